The library-loading tests repeat the same hand-written string search each time they look for a fragment in an error message. A failure prints two meaningless position values and may not show the expected text. State that check once, and make failures show both message and fragment, without changing what is accepted.

Five checks in these tests ask one question: does `error` contain a given fragment? Each one writes it as `EXPECT_NE` on `error.find(...)` against `std::string::npos` and then has to stream `error` by hand. The intent is buried in the search idiom, and the report is poor. When the fragment is missing, both operands are `npos`, so GoogleTest prints the same huge number twice. In `NamesTheReason` the expected text appears only as the expression `GetParam().reason`, not as its value.

I want a small predicate, `Mentions`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside it would report the helper's own line instead of the calling test's, and the cut-short loop could no longer stream `length` onto the check. A substring matcher from GoogleMock would also read well, but of the GoogleTest and GoogleMock headers the file includes only `gtest/gtest.h`, and I would have to check whether this test target links GoogleMock. `AssertionResult` needs nothing new.

Take the `MissingFile` case, whose reason is "no such file". If `error` came back empty, `find` would return `npos`. The present check fails, showing `npos` against `npos` and an empty message. With `Mentions` it still fails, but the report says that the error "" does not mention "no such file". If `error` starts with the fragment, `find` returns 0, which differs from `npos`, so both forms pass. The predicate must therefore compare with `npos` and not test the position for truth.

The conditions and fragments stay exactly as they are, and the checks remain non-fatal, so one failure in `NamesTheReason` does not hide the other. The only visible difference is the text of a failing check. The cut-short loop keeps streaming `length`, because the message alone does not tell which truncation went wrong, while `error` no longer needs streaming there. No new case is needed, since the existing tests already exercise the predicate through every fragment they expect.

@@ -31,14 +31,23 @@
 
 class LibraryLoadFailure : public testing::TestWithParam<LoadFailure> {};
 
+// Whether the error message contains the fragment. A failed check prints both texts.
+testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the error \"" << error << "\" does not mention \"" << fragment << "\"";
+}
+
 TEST_P(LibraryLoadFailure, NamesTheReason) {
     qvhost::Host host;
     std::string error;
     EXPECT_EQ(qvhost::Effect::Load(host, FixturePath(GetParam().file), error), nullptr);
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, GetParam().reason));
     // The message must name the file as well as the reason, so that a user with several libraries
     // can tell which one failed.
-    EXPECT_NE(error.find(GetParam().file), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +86,7 @@
     EXPECT_NE(library->ResolveEntryPoint("ProbeMain", error), nullptr);
     // A function the library merely imports is not one of its entry points.
     EXPECT_EQ(library->ResolveEntryPoint("memcpy", error), nullptr);
-    EXPECT_NE(error.find("no entry point named \"memcpy\""), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "no entry point named \"memcpy\""));
 }
 
 TEST(PluginLibrary, SelectsAnEffectByMatchName) {
@@ -85,7 +94,7 @@
     std::string error;
     EXPECT_NE(qvhost::Effect::Load(host, FixturePath("probe.qvx"), error, "QV Probe"), nullptr);
     EXPECT_EQ(qvhost::Effect::Load(host, FixturePath("probe.qvx"), error, "QV Other"), nullptr);
-    EXPECT_NE(error.find("no effect named \"QV Other\""), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "no effect named \"QV Other\""));
 }
 
 TEST(PluginLibrary, OpensTheReverb) {
@@ -109,8 +118,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
         std::string error;
         EXPECT_EQ(qvhost::PluginLibrary::Open(path, error), nullptr) << length;
-        EXPECT_NE(error.find("not a loadable effect library: cut short"), std::string::npos)
-            << length << ": " << error;
+        EXPECT_TRUE(Mentions(error, "not a loadable effect library: cut short")) << length;
     }
     std::filesystem::remove(path);
 }
